Tidy up the length screen code, which repeats itself. The American and metric readers each spell out the same three-option read. The length and distance show functions each carry their own copy of the rule that messages are shown instead of results. The behaviour of a clicked unit option is split between its handler and a separate function that only the handler calls. Each of these rules should be stated in one place, so that a later change cannot reach one side and miss the other. The public functions and what the screens show must stay exactly as they are.

The two readers do one job. `readAmericanUnits` and `readMetricUnits` both return a struct of three flags, filled by calling `screen.checked` on positions 0, 1 and 2 of an `OptionGroup`. Only the parameter name and the return type differ. The comment explaining that the flags follow the group's positions sits in the American reader alone, although the metric reader depends on the same correspondence.

The show functions repeat each other in the same way. `showLengthConversion` and `showDistanceConversion` both test `conversion.messages.empty()`, return through `screen.messages` when there is something to say, and otherwise write the results. The only real difference is which texts go to which labels. The rule that messages replace results is therefore written twice, and again only one copy has the comment about the labels keeping the earlier conversion.

The click behaviour has the opposite problem: one rule spread over two functions. The handler's whole body is a call to `nameUnit`, passing on the screen, the unit label, the unit's name and the conversion labels. `nameUnit` has no other caller, and the handler already captures everything it needs. Someone asking what a click does has to leave the `onClick` registration to find out, so I put those three statements inside the handler and keep the comment about the unit already named beside the test it explains.

For the readers I add a small template, `readUnits`, parameterised on the flag struct. Both `AmericanUnits` and `MetricUnits` are aggregates of three `bool` members in group order, so the same braced return initialises either one. The public readers stay as thin functions with their present signatures, because both length screens call them and their parameter names tell a caller which order the group must have. I considered a loop over the group, but the structs have named members rather than an array, so a loop would need extra machinery to save two expressions.

For the show functions, `LengthConversion` and `DistanceConversion` both derive from `PressResult`, which holds `messages`. A plain function, `showConversion`, can take that base by reference together with a `std::initializer_list<Written>` of results, so no template is needed here. Each public function is left with just its pairs of label and text. Since the parameter type is now spelled out in this source, I include `<initializer_list>` directly instead of relying on another header for it.

Lifetime deserves a check, because `Written` holds a reference to its optional text. The references bind to members of the `conversion` argument, which outlives the call, and the list's backing array lives until the end of the full expression that calls `showConversion`. Nothing stores the list, so nothing dangles. The handler is a different case because it runs later, but its captures do not change: it still refers to the screen and copies the unit, the label name and the conversion labels. It still calls `unitName(unit)` at the click, so I add no assumption about how long that view's text lives.

One call does change form. The distance result currently goes through the `writeTexts` overload that takes a single control and text, and it will now go through the list overload with one element. Both are documented by the same rule, that a text which is not there leaves its control as it is, so an absent `distance` still leaves the result label alone. An empty string that is present is still written. The order of the length labels, echo first and then converted, is also kept.

Take a metric group with only its second option selected. The present reader returns false, true, false, and `readUnits<MetricUnits>` reads the same positions in the same order and returns the same flags. Now take a distance conversion with an empty `messages` and a `distance` of "8": both forms write "8" to `resultLabel`. With one message in `messages`, both show that message and return before any label is written. For a click on the feet option while the unit label reads "INCHES", the label becomes "FEET" and both conversion labels are emptied; a second click on the same option finds the name equal and returns at once.

Tests should pin the behaviour that must survive rather than the new helpers. Useful cases are each single selection in both groups, a conversion with messages that leaves earlier label texts in place, and a repeated click that keeps the conversion after a changed unit has cleared it. A distance conversion whose text is absent is also worth a case, since that path moves to the other `writeTexts` overload. All of these can go through the public functions, and they should pass equally before and after the restructuring.

@@ -7,18 +7,25 @@
  */
 #include "screens/units/length_screen.h"
 
+#include <initializer_list>
+
 #include "screens/writes.h"
 
 namespace kobrix::units {
 
 namespace {
 
-void nameUnit(Screen& screen, std::string_view unitLabel, std::string_view name, ConversionLabels conversion) {
-    // Clicking the unit already named keeps the conversion, which still holds; going from inches
-    // to feet empties both labels.
-    if (screen.text(unitLabel) == name) return;
-    screen.setText(unitLabel, name);
-    clearTexts(screen, {conversion.echo, conversion.converted});
+// The flags follow the group's positions: with only the second option selected they are false,
+// true, false.
+template <class Units>
+Units readUnits(const Screen& screen, const OptionGroup& group) {
+    return {screen.checked(group[0]), screen.checked(group[1]), screen.checked(group[2])};
+}
+
+// With messages to show, the labels keep the earlier conversion.
+void showConversion(Screen& screen, const PressResult& conversion, std::initializer_list<Written> results) {
+    if (!conversion.messages.empty()) return screen.messages(conversion.messages);
+    writeTexts(screen, results);
 }
 
 // The group's options and `inOrder` name the units in the same order.
@@ -29,7 +36,12 @@
         // The handler outlives this call, so it copies the unit and the label names and refers
         // only to the screen. The names are views, so their text must live as long as the handler.
         screen.onClick(group[i], [&screen, unit = inOrder[i], unitLabel, conversion] {
-            nameUnit(screen, unitLabel, unitName(unit), conversion);
+            const std::string_view name = unitName(unit);
+            // Clicking the unit already named keeps the conversion, which still holds; going from
+            // inches to feet empties both labels.
+            if (screen.text(unitLabel) == name) return;
+            screen.setText(unitLabel, name);
+            clearTexts(screen, {conversion.echo, conversion.converted});
         });
     }
 }
@@ -37,25 +49,19 @@
 }  // namespace
 
 AmericanUnits readAmericanUnits(const Screen& screen, const OptionGroup& inchesFeetYards) {
-    // The flags follow the group's positions: with only the second option selected they are false,
-    // true, false.
-    return {screen.checked(inchesFeetYards[0]), screen.checked(inchesFeetYards[1]), screen.checked(inchesFeetYards[2])};
+    return readUnits<AmericanUnits>(screen, inchesFeetYards);
 }
 
 MetricUnits readMetricUnits(const Screen& screen, const OptionGroup& millimetersCentimetersMeters) {
-    return {screen.checked(millimetersCentimetersMeters[0]), screen.checked(millimetersCentimetersMeters[1]),
-            screen.checked(millimetersCentimetersMeters[2])};
+    return readUnits<MetricUnits>(screen, millimetersCentimetersMeters);
 }
 
 void showLengthConversion(Screen& screen, const LengthConversion& conversion, ConversionLabels labels) {
-    // With messages to show, the labels keep the earlier conversion.
-    if (!conversion.messages.empty()) return screen.messages(conversion.messages);
-    writeTexts(screen, {{labels.echo, conversion.length}, {labels.converted, conversion.converted}});
+    showConversion(screen, conversion, {{labels.echo, conversion.length}, {labels.converted, conversion.converted}});
 }
 
 void showDistanceConversion(Screen& screen, const DistanceConversion& conversion, std::string_view resultLabel) {
-    if (!conversion.messages.empty()) return screen.messages(conversion.messages);
-    writeTexts(screen, resultLabel, conversion.distance);
+    showConversion(screen, conversion, {{resultLabel, conversion.distance}});
 }
 
 void nameChosenAmericanUnit(Screen& screen, const OptionGroup& inchesFeetYards, std::string_view unitLabel,
